A running Telegram bridge can have rules that leave nobody able to decide in any of its chats, and telegramHints gives no hint about it. This happens when the sender list of each chat is empty, or names only other people in a private chat, where just the chat's own user writes. The operator should then get a hint that says so and names the private chats whose own user is left out. The status indicator should no longer count such a bridge as free of hints. Hints for safe mode, for unbound chats and for a bridge that is off should stay as they are.

The last part of telegramHints deals with whether chats can be used to decide. In safe mode it gives the shared-bot hint, and otherwise it gives the unbound-chat hint when a mode is set and boundChatCount is 0. After that it returns. Outside safe mode, a bridge with at least one bound chat therefore gets no hint from this part, whatever its sender rules say. The rules can still make every chat useless for answering a request, and that is the case I want to cover.

There are two ways for a chat to end up like this. The plain one is a sender set that is present but empty: an absent set means everybody, and an empty one means nobody. The less obvious one concerns private chats. In Telegram, a private chat has a positive id that equals the user id of the person in it, whereas groups have negative ids. If chat 501 has only 77 in its sender set, the one person who writes there, user 501, is not allowed to decide, and user 77 never writes there. The set looks reasonable, but it has the effect of an empty one.

This matters beyond a missing sentence, because the desktop status shows green only when telegramHints returns an empty list, among its other conditions. A bridge in which nobody can answer can thus look healthy. The settings page and the terminal command print both the rule words and the hints, so an operator can find the individual rules there. For the private chat, however, the operator has to know how chat ids relate to user ids to see what is wrong.

I classify a single chat first. A small function, closureOf, takes the chat id and its ChatRules and returns one of three values: open, closed because the sender set is empty, or closed because a private chat lacks its own user. telegramRuleWords already tests for the empty set, so I let it ask the same function and compare with the NoSenders value. Its output stays the same, since that value is returned exactly when the set is present and empty, and the meaning of an empty set is then written down once.

The second function, closedChatsHint, goes through chatIds and returns an empty string as soon as it meets an open chat. I want the hint only when all chats are closed. A single closed chat next to a usable one may well be intended, and turning the indicator away from green for it would be noise. The rules of the individual chats belong in telegramRuleWords, so I leave its sentences alone, including the one for a chat limited to certain senders.

The wording depends on what the loop finds. If every sender set is empty, one sentence says that no chat has a sender who may decide. If at least one private chat leaves out its own user, the sentence also says that such a chat needs that user among its senders, and it lists the ids of those chats. That tells the operator which number to add. Chats with an empty set are not listed there, because leaving a set empty is a clear statement, while the mismatch in a private chat is probably a mistake.

Two examples show the difference. Take the Polling mode, boundChatCount 1, chatIds with only 501, and senders of 501 containing only 77. With no other problem in the status, telegramHints returns an empty list today; afterwards it returns one sentence that ends in 501. Now take chats 501 and -10042 with boundChatCount 2, where 501 has an empty set and -10042 has only 77. The group has a negative id, so its non-empty set counts as open, and there is still no hint.

The new branch comes last in the existing chain. Safe mode keeps its shared-bot hint alone, because nothing is taken from chats there anyway. With boundChatCount 0 the unbound-chat hint stays alone as well, since the binding has to be mended before senders matter. A bridge without a mode reaches none of the three branches. The comment above the chain speaks of two hints, so it has to change too.

One edge case needs an explicit check. A status with a mode but an empty chatIds would pass through the loop without meeting an open chat, and it would then claim that no chat has anybody who may decide. The configuration promises that a bridge has chats, but TelegramStatus itself can be built without any, so closedChatsHint returns an empty string for an empty list.

Tests should pin down both sentences, one open chat among closed ones, a group whose set does not contain the group's own id, and a private chat whose set does contain its user. They should also check that safe mode, a boundChatCount of 0 and a missing mode give no additional sentence. The two texts go through TelegramTr::tr like the others, so the translation files probably need entries for them; until then the source text appears.

@@ -20,6 +20,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Telegram)
 };
+
+// Whether the sender rule of a chat leaves anybody to decide there, and if not, why.
+enum class ChatClosure {
+    Open,
+    NoSenders, // the sender set is there, and empty
+    OwnUserLeftOut, // a private chat whose sender set names only others
+};
+
+// A private chat has a positive id, which is also the id of the only user who writes there; the
+// ids of groups are negative.
+ChatClosure closureOf(qint64 chatId, const ChatRules &rules)
+{
+    if (!rules.senders) {
+        return ChatClosure::Open;
+    }
+    if (rules.senders->isEmpty()) {
+        return ChatClosure::NoSenders;
+    }
+    return chatId > 0 && !rules.senders->contains(chatId) ? ChatClosure::OwnUserLeftOut
+                                                          : ChatClosure::Open;
+}
 
 // Each mode has its case; Q_UNREACHABLE declares any other value impossible.
 QString modeWords(TelegramMode mode)
@@ -33,6 +54,34 @@
         return TelegramTr::tr("only shows requests (safe mode)");
     }
     Q_UNREACHABLE();
+}
+
+// The hint for a bridge whose sender rules leave nobody to decide in any chat; empty when one chat
+// at least is open to somebody, or when there are no chats.
+QString closedChatsHint(const TelegramStatus &status)
+{
+    if (status.chatIds.isEmpty()) {
+        return {};
+    }
+    QStringList withoutOwnUser;
+    for (const qint64 chatId : status.chatIds) {
+        switch (closureOf(chatId, status.chatRules.value(chatId))) {
+        case ChatClosure::Open:
+            return {};
+        case ChatClosure::NoSenders:
+            break;
+        case ChatClosure::OwnUserLeftOut:
+            withoutOwnUser.append(QString::number(chatId));
+            break;
+        }
+    }
+    if (withoutOwnUser.isEmpty()) {
+        return TelegramTr::tr("No chat has a sender who may decide, so requests cannot be answered "
+                              "from any of them.");
+    }
+    return TelegramTr::tr("No chat has anybody who may decide. A private chat needs its own user "
+                          "among its senders, whose id is that of the chat: %1")
+        .arg(withoutOwnUser.join(u", "_s));
 }
 } // namespace
 
@@ -93,14 +142,19 @@
             TelegramTr::tr("The environment has a bot token, too. It is set aside for this "
                            "run and counts again at the next start."));
     }
-    // In safe mode only the shared-bot hint is given; the unbound-chat hint needs a mode, so a
-    // bridge that is off gets neither.
+    // In safe mode only the shared-bot hint is given; the other two need a mode, so a bridge that
+    // is off gets none of the three. Who may decide matters only once a chat is bound.
     if (status.mode == TelegramMode::PublishOnlySafe) {
         hints.append(TelegramTr::tr("The platform fetches the messages of the same bot, so nothing "
                                     "is taken from chats here unless shared polling is allowed."));
     } else if (status.mode && status.boundChatCount == 0) {
         hints.append(TelegramTr::tr("No chat is bound to an agent in the platform's configuration, "
                                     "so none may decide."));
+    } else if (status.mode) {
+        const QString closedChats = closedChatsHint(status);
+        if (!closedChats.isEmpty()) {
+            hints.append(closedChats);
+        }
     }
     return hints;
 }
@@ -114,7 +168,7 @@
         const QString chat = QString::number(chatId);
         // An empty sender set, unlike an absent one, means nobody; such a chat gets this one
         // sentence and none about its right.
-        if (rules.senders && rules.senders->isEmpty()) {
+        if (closureOf(chatId, rules) == ChatClosure::NoSenders) {
             words.append(TelegramTr::tr("Chat %1: nobody may decide.").arg(chat));
             continue;
         }
